The About window shows the product and version, but it offers no command to copy them. Anyone who writes a problem report has to retype the version and find out by other means which Qt and which system the program runs on.

Ctrl+C in the About window, and a "Copy version details" entry on right click, should put these details on the clipboard as plain text, one per line: product and version, Qt version, operating system, processor and program architecture, and window system. A tooltip on the version label should mention the shortcut. The layout and the OK button stay as they are.

`Definition` builds a static window. The comment at the top says that nothing is read at run time, and the handler bound at the end of `Definition` belongs to `cmdOK`. The product and version live in `kDisclaimer`, which is a constant string for display. The window therefore has the most important line of a problem report on screen but gives the user no command to take it away. The facts that usually matter next to it, such as the Qt version and the window system, do not appear in that string at all.

The smallest alternative is to make the label's text selectable by mouse. That yields only `kDisclaimer`, it asks the user to drag over a short label, and it brings focus questions into a window where the tab order runs from `cmdOK` to `picIcon`. Another option is the toolkit's own `Menu` with `PopupMenu`, but that covers only the popup, so I would need a separate route for the right click and another for the keyboard. A single `QAction` on the window covers both: its shortcuts work while the window is active, and `Qt::ActionsContextMenu` lists it on right click. I can still connect it through `bind`, so an error in the handler goes through `dispatch` like one from any other control.

I put the text into a file-local function, `versionDetails`, because the class declaration needs no new member for it. It starts with `frmAbout::kDisclaimer`, so the copied version cannot drift from the constant. The remaining lines come from `qVersion`, `QSysInfo` and `QGuiApplication::platformName`. I include both the processor's architecture and the architecture the program is built for, since a 32-bit build on a 64-bit system is a difference that a report should reveal. The values are read when the command runs, so opening the window does no extra work for them. The opening comment has to change, because its claim about run time no longer holds.

Take a user on a 64-bit X11 desktop with Qt 5.15.2 who opens the window and presses Ctrl+C. Under the present lines no handler here answers the key, and the clipboard keeps whatever it held. Under the new lines it holds five lines: the value of `kDisclaimer`, "Qt: 5.15.2", "System: " with the distribution's name, "Processor: x86_64, program built for x86_64", and "Window system: xcb". If the same user right-clicks the logo, `picIcon` has no context menu of its own, so the event passes up to the window. The menu then offers "Copy version details", which runs the same handler and gives the same text.

Several details need care. `setShortcuts` with `QKeySequence::Copy` takes all the platform's copy keys and not just the first, so Ctrl+Insert also works where the platform defines it. The tooltip takes its key name from the action in native form, so it names the right key where copy is not Ctrl+C. Enter and Escape are untouched, because the action claims only the copy keys. If Qt cannot identify the operating system, `prettyProductName` still returns a fallback text, so that line stays in place.

The lifetime needs no further work. The action is a child of `window`, so it is destroyed with the controls on unload, and `bind` uses the action as the connection's context object. `ControlsGone` has nothing to reset because the form keeps no pointer to the action. A second load builds a new action along with everything else.

A test should load the form, trigger the window's single action and check that the clipboard has five lines, the first equal to `kDisclaimer` and the second containing `qVersion()`. It should compare the system lines with the same Qt calls instead of fixed text, because they differ between machines. It is also worth checking that the action's shortcuts include Ctrl+C on a platform that uses it, and that a click on `cmdOK` still reaches `cmdOK_Click`.

@@ -1,16 +1,43 @@
 // frmAbout's window definition: a fixed dialog frame without task-bar button at a fixed place,
 // the logo in a sunken picture box, the OK button (default and cancel button), the two lines and
-// the label. Everything here is fixed; nothing is read at run time.
+// the label, and the command that copies the version details. The layout is fixed; the details are
+// read when the command runs.
 
 #include "about/frmAbout.h"
 
 #include "toolkit/WindowFrame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 
 const QString frmAbout::kCaption = QStringLiteral("About KTQ");
 const QString frmAbout::kDisclaimer = QStringLiteral("Vorendal Media Player 2.0.31.4");
+
+namespace
+{
+
+// What a problem report has to name, one detail per line: the product and version as the label
+// shows them, then the library and the system that the program runs on.
+QString versionDetails()
+{
+    const QStringList lines = {
+        frmAbout::kDisclaimer,
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Processor: %1, program built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void frmAbout::Definition(tk::FormWidget& window)
 {
@@ -54,6 +81,17 @@
     cmdOK->setFocus();
 
     bind(cmdOK, &tk::CommandButton::Click, "cmdOK_Click", [this] { cmdOK_Click(); });
+
+    // One action of the window serves both the copy keys and the right click. The controls have no
+    // context menu of their own, so a right click on them reaches the window too.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy version details"), &window);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    window.addAction(copyDetails);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblDisclaimer->setToolTip(QStringLiteral("%1 copies the version details")
+                                  .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+    bind(copyDetails, &QAction::triggered, "copyDetails_Click",
+         [] { QGuiApplication::clipboard()->setText(versionDetails()); });
 }
 
 void frmAbout::ControlsGone()
